The times that the matching tests build are rounded toward zero, which is wrong in two ways. A contact written at 1.001 s lands on 1000 ms instead of 1001 ms, so a case about the last millisecond of a tolerance can test the wrong side. In the random cases, a logged time before `kStart` is moved to a later second or minute, while a log holds the beginning of the one it lies in. The tests should use the times they state, cover the minute before `kStart`, and pin both boundaries so that such errors show.

Both faults have one cause: a fraction or remainder is dropped toward zero where another rounding is meant. `Typed` and `Logged` compute `seconds * kSecond` as a double and pass it through `static_cast<std::int64_t>`, which discards the fraction. The random round computes `at - at % grain` on an offset from `kStart` that may be negative, and in C++ the remainder of a negative number is negative or zero. In both places the result can be a time that the author of the case did not intend.

For the helpers, 1.001 is a good example. The nearest double to 1.001 lies slightly below it, and multiplied by 1000 it gives about 1000.9999999999999. The cast makes that 1000, so `Typed("K1ABC", 1.001)` sits at `kStart + 1000`. With a copy logged at 0 and a tolerance of 1 s, that contact is exactly at the limit and counts as found, although the case as written is one millisecond past it. With rounding to the nearest millisecond the contact sits at `kStart + 1001`, and the result is one missing and one extra.

Not every fraction is affected. The product for 120.001 comes out as 120001 exactly, so the neighbouring "beyond the tolerance" case already tests what it says. That makes the fault awkward, because whether a new boundary case is right depends on the binary form of the number chosen, and nothing at the call hints at it. I therefore want to correct the helpers rather than tell authors to avoid certain values.

For the random cases, the existing comment itself states the behaviour: -30500 at second grain becomes -30000. A logger that writes whole seconds would write the second in which the contact lies, which begins at -31000. At minute grain the effect is larger. The offset runs from -60000 to 299999, and every offset from -59999 to -1 becomes 0. Only an offset of exactly -60000 yields a copy in the minute before `kStart`, so that minute is almost never exercised, and minute 0 gets nearly twice its share.

The matching itself is not at fault here. The comparison with the reference search stays valid, because both sides receive the same logged times whatever those are. What suffers is the range of inputs: copies that begin before `kStart` and reach a typed contact only through the tolerance are what the lower end of that range seems meant to produce, and at minute grain they hardly occur.

I put the conversion from seconds into one function, `AtSeconds`, which uses `std::llround`, and let both helpers call it. Taking integer milliseconds in the helpers would also avoid the problem, but nearly every case would have to be rewritten and would read worse than 0.4 or 120.001. Adding 0.5 before the cast would be wrong for negative offsets, and the table does log copies before `kStart`, whereas `llround` treats both signs alike.

For the grain I take the remainder of the whole UTC time instead of the offset. `kStart` is far above zero, so `kStart + at` is positive throughout the range and subtracting its remainder always moves to an earlier time or leaves it alone. This gives multiples of the grain relative to `kStart` only because `kStart` is itself a whole minute: 1797480300000 is 29958005 times 60000. A correction branch for negative offsets would also work, but it needs more explanation than simply cutting the real time. The order of the calls to `random()` stays as it is, so the typed contacts and the callsigns of each round stay the same, and only coarse logged times before `kStart` move.

With the new cut, -30500 becomes -31000 at second grain and -60000 at minute grain, and at millisecond grain it is unchanged. An offset of exactly -60000 must stay where it is, and a positive one such as 61500 still becomes 60000 at minute grain. I check these values directly in a small test of the helpers, together with 1.001 and -1.001 s. Otherwise a return of the old rounding in the random round would only narrow the inputs again, and no test would fail.

The table should also hold the boundaries as matching rules. A copy 120.001 s earlier than the contact is beyond the default tolerance, which mirrors the existing case for a later copy. The 1.001 s case with a tolerance of 1 s fails under the present helpers.

The last pair of cases concerns the minute before `kStart`. A copy logged to that minute covers -60 s to -0.001 s, so with a tolerance of 30 s it reaches 29.999 s. A contact typed at 29.999 s is found, and one typed at 30 s is missing, with the copy left as extra. These follow from the rule already stated for a minute-only time, so they should hold with the matching as it stands.

@@ -4,11 +4,12 @@
  * or are extra. A table states the rules one by one, then random small cases are compared with a
  * search through all assignments, which shows that the faster matching finds as many. The
  * remaining tests cover the tallies by minute, the lists, unread records and the two questions
- * CheckLogs can answer.
+ * CheckLogs can answer. One more checks that the helpers give the times the cases state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,15 +24,24 @@
 constexpr std::int64_t kStart = 1797480300000LL;  // 2026-12-17T04:05:00.000Z
 constexpr std::int64_t kSecond = 1000;
 
-// Seconds may have a fraction, so 0.4 becomes 400 ms after kStart. Band and mode are not given and
-// stay at their defaults.
+// Seconds may have a fraction, so 0.4 becomes 400 ms after kStart. Rounded to the nearest
+// millisecond, because as a double 1.001 * 1000 is a little less than 1001.
+std::int64_t AtSeconds(double seconds) { return kStart + std::llround(seconds * kSecond); }
+
+// The time as a log of this grain holds it: the beginning of the second or minute it lies in.
+// Takes the whole time, which is positive, as the remainder of a negative offset from kStart would
+// move it to a later one.
+std::int64_t CutToGrain(std::int64_t utcMs, TimeGrain grain) {
+  return utcMs - utcMs % static_cast<std::int64_t>(grain);
+}
+
+// Band and mode are not given and stay at their defaults.
 TypedContact Typed(const char* call, double seconds, const char* station = "STN1") {
-  return {kStart + static_cast<std::int64_t>(seconds * kSecond), station, call};
+  return {AtSeconds(seconds), station, call};
 }
 
 LoggedContact Logged(const char* call, double seconds) {
-  return {kStart + static_cast<std::int64_t>(seconds * kSecond), TimeGrain::Millisecond, call, "",
-          ""};
+  return {AtSeconds(seconds), TimeGrain::Millisecond, call, "", ""};
 }
 
 // A 6-digit TIME_ON: the second that begins at kStart + seconds.
@@ -81,6 +91,18 @@
   // In seconds, unlike the milliseconds CheckLog takes.
   std::int64_t toleranceSeconds = 120;
 };
+
+// Some cases turn on a single millisecond, so the helpers must give just the times stated, before
+// kStart as well as after it.
+TEST(MatchingTest, HelpersGiveTheTimesStated) {
+  EXPECT_EQ(Typed("K1ABC", 1.001).utcMs, kStart + 1001);
+  EXPECT_EQ(Logged("K1ABC", -1.001).utcMs, kStart - 1001);
+  EXPECT_EQ(CutToGrain(kStart - 30500, TimeGrain::Millisecond), kStart - 30500);
+  EXPECT_EQ(CutToGrain(kStart - 30500, TimeGrain::Second), kStart - 31000);
+  EXPECT_EQ(CutToGrain(kStart - 30500, TimeGrain::Minute), kStart - 60000);
+  EXPECT_EQ(CutToGrain(kStart - 60000, TimeGrain::Minute), kStart - 60000);
+  EXPECT_EQ(CutToGrain(kStart + 61500, TimeGrain::Minute), kStart + 60000);
+}
 
 // A logged time covers its whole grain, and the tolerance is added at both ends. With 60 s, a
 // minute logged at 0 reaches from -60 s to 119.999 s, so a contact typed at 120 s is missed. Exact
@@ -96,6 +118,15 @@
        {Typed("K1ABC", 0)},
        {Logged("K1ABC", 120.001)},
        {.missing = 1, .extra = 1}},
+      {"earlier beyond the tolerance",
+       {Typed("K1ABC", 0)},
+       {Logged("K1ABC", -120.001)},
+       {.missing = 1, .extra = 1}},
+      {"a millisecond beyond a tolerance of 1 s",
+       {Typed("K1ABC", 1.001)},
+       {Logged("K1ABC", 0)},
+       {.missing = 1, .extra = 1},
+       1},
       {"tolerance 0 needs the same ms",
        {Typed("K1", 0), Typed("K2", 0)},
        {Logged("K1", 0), Logged("K2", 0.001)},
@@ -111,6 +142,16 @@
        {LoggedMinute("K1ABC", 0)},
        {.missing = 1, .extra = 1},
        60},
+      {"the minute before reaches on by the tolerance",
+       {Typed("K1ABC", 29.999)},
+       {LoggedMinute("K1ABC", -1)},
+       {.found = 1},
+       30},
+      {"and no further",
+       {Typed("K1ABC", 30)},
+       {LoggedMinute("K1ABC", -1)},
+       {.missing = 1, .extra = 1},
+       30},
       {"a 6-digit time covers its second",
        {Typed("K1ABC", 6.789)},
        {LoggedSecond("K1ABC", 6)},
@@ -293,10 +334,9 @@
       // From a minute before kStart to five minutes after it, while the typed contacts lie within
       // four minutes, so some copies fall outside the tolerance.
       const std::int64_t at = -60000 + static_cast<std::int64_t>(random() % 360000);
-      // Moves the time to a multiple of the grain, as a log would hold it. For a negative time the
-      // remainder is negative too: -30500 at second grain becomes -30000.
-      logged.push_back({kStart + at - at % static_cast<std::int64_t>(grain), grain,
-                        calls[random() % std::size(calls)], "", ""});
+      // Cut as a log would hold it: -30500 becomes -31000 at second grain, -60000 at minute grain.
+      logged.push_back({CutToGrain(kStart + at, grain), grain, calls[random() % std::size(calls)],
+                        "", ""});
     }
     const std::int64_t tolerance = tolerances[random() % std::size(tolerances)] * kSecond;
     const LogResult result = CheckLog({"log.adi", "STN1", logged, {}, 0}, typed, tolerance);
